On Linux, a thread that has not called CoInitializeEx is always refused with CO_E_NOTINITIALIZED by CoCreateInstance and CoInitializeSecurity, even while another thread holds the multithreaded apartment. Windows serves such a thread from that shared apartment, so code using helper threads behaves differently here. We want both calls to accept an uninitialised thread for as long as at least one live thread has COM initialised as multithreaded. Single-threaded initialisation must stay private to its thread, a thread that ends without CoUninitialize must stop counting, and the results of CoInitializeEx must not change.

COM state here is a thread_local Apartment that holds a kind and a count. CoCreateInstance and CoInitializeSecurity both test apartment.count == 0 and return CO_E_NOTINITIALIZED when it is. That test asks whether this thread has initialised COM itself. COM asks a wider question, because a process has one multithreaded apartment, and a thread that never initialised anything is treated as a member of it while some other thread keeps it open.

The cause is that nothing in the file records the multithreaded apartment as something the process owns. ApartmentKind::MultiThreaded is only a label in one thread's storage, so thread B has no way to learn that thread A has entered. The only process-wide state beside it is security_set, which remembers whether CoInitializeSecurity has already succeeded and says nothing about apartments.

Take thread A calling CoInitializeEx(nullptr, COINIT_MULTITHREADED), which returns S_OK and leaves A with a count of 1. Thread B then calls CoCreateInstance for CLSID_WbemLocator with CLSCTX_INPROC_SERVER. Under the present lines B's own count is 0, so it gets CO_E_NOTINITIALIZED and a null object. With the new lines the process knows of one multithreaded member, so B passes this check and goes on to the class checks, just as A would.

I add a process-wide atomic, multithreaded_members, that counts the threads which have entered the multithreaded apartment themselves. It counts threads and not calls. If A initialises twice, its own count is 2 but the process number stays 1, and the process number drops only when A's second CoUninitialize brings its own count to 0. Counting calls would also work, but it would repeat what the per-thread count already tracks and make the cleanup of an ended thread harder.

A simpler idea is a process-wide flag that the first multithreaded call sets. It fails as soon as two threads are inside, because whichever leaves first would clear it for the other, and if nobody cleared it, COM would look available forever. Making the whole Apartment global is worse still. CoInitializeEx has to report S_FALSE and RPC_E_CHANGED_MODE from what this particular thread did before, so the thread_local state has to stay.

The number has to move exactly when a thread's own count goes from 0 to 1 or back to 0, and only for the multithreaded kind. At present those transitions are written out inside CoInitializeEx and CoUninitialize. I move them into Apartment as enter, leave and close, so that the kind, the count and the process number change together. The two public functions then become thin, and the check they share for other calls becomes a small com_available function.

CoInitializeEx must keep answering as it does now. A thread that merely benefits from another thread's apartment has made no call of its own, so its count is 0 and its first CoInitializeEx returns S_OK in either mode, including COINIT_APARTMENTTHREADED. Only a thread's own earlier entry leads to S_FALSE or RPC_E_CHANGED_MODE. For the same reason, CoUninitialize on a thread with nothing to undo stays ignored, and it must not lower the process number on behalf of someone else.

Single-threaded apartments need care in the other direction. If thread A initialises with COINIT_APARTMENTTHREADED, multithreaded_members stays at 0, so an uninitialised thread B still gets CO_E_NOTINITIALIZED. That is the right answer, since a single-threaded apartment belongs to the thread that made it. Thread A itself is served because its own count is 1, so com_available looks at the thread's own count first and at the process number second.

A thread may also end while it still owes a CoUninitialize. Today that has no effect beyond the thread, because its state disappears with it. Once a process-wide number depends on that state, a forgotten call would keep the apartment open for every other thread until the process exits. I therefore want the thread's end to close whatever it left open, so that only live threads count.

The obvious place for that is a destructor on Apartment, but I would rather keep Apartment trivially destructible. The connection code calls CoUninitialize when it cleans up, and if that ever happens during thread or process shutdown, it could touch an Apartment that has already been destroyed. A separate thread_local object, thread_end, can do the closing while apartment remains plain storage. After thread_end has run, the count is 0, so a late CoUninitialize takes the ignored path. CoInitializeEx has to touch thread_end, because a thread_local destructor only runs on threads that have used the object.

The atomic is enough for synchronisation. One thread can pass com_available just as the last member leaves, but the only consequence is that its call goes ahead as if it had come a moment earlier. Closing an apartment here changes counters and destroys no objects, so nothing is pulled away from under the caller. A mutex held across object creation would close that window without giving callers anything they could rely on.

CoInitializeSecurity follows the same rule. An uninitialised thread may now make the successful call if security_set is still false, and gets RPC_E_TOO_LATE if it is already true. The order of the two checks matters, because a call refused with CO_E_NOTINITIALIZED must not use up the single success, so the availability check stays ahead of the exchange. In CoCreateInstance the null check and the clearing of the out pointer also stay ahead of it.

A test should hold thread A in the multithreaded apartment and check that a fresh thread B can create the locator, then have A leave and check that B gets CO_E_NOTINITIALIZED again. Further cases are A entering twice and leaving once, A being single-threaded, B's first CoInitializeEx still returning S_OK in each mode, and A ending without CoUninitialize. Existing checks that expect CO_E_NOTINITIALIZED still have to be checked for another thread holding the multithreaded apartment at that moment, since that is the one situation whose answer changes.

@@ -1,5 +1,6 @@
-// COM on Linux: per-thread apartments with their initialisation counts, the process's
-// security flag, the WMI locator class, system strings and variants.
+// COM on Linux: per-thread apartments with their initialisation counts, the multithreaded
+// apartment that the process's threads share, the process's security flag, the WMI locator
+// class, system strings and variants.
 #include "../../platform.h"
 #include "wmiprovider.h"
 
@@ -13,13 +14,64 @@
 // None marks a thread whose apartment count is 0.
 enum class ApartmentKind { None, MultiThreaded, SingleThreaded };
 
+// How many threads have entered the multithreaded apartment themselves. It counts threads, not
+// calls: a thread that initialises twice is still one member. While it is above 0, threads that
+// never initialised COM are served from that apartment too.
+std::atomic<unsigned> multithreaded_members{0};
+
+// What one thread has initialised itself. It has no destructor, so a CoUninitialize that runs
+// while the thread is ending still finds usable state; ThreadEnd does the closing instead.
 struct Apartment {
   ApartmentKind kind = ApartmentKind::None;
   unsigned count = 0;
+
+  // Only the first entry picks the kind and, if multithreaded, joins the shared apartment.
+  HRESULT enter(ApartmentKind wanted) {
+    if (count == 0) {
+      kind = wanted;
+      count = 1;
+      if (kind == ApartmentKind::MultiThreaded) multithreaded_members.fetch_add(1);
+      return S_OK;
+    }
+    if (kind != wanted) return RPC_E_CHANGED_MODE;
+    ++count;
+    return S_FALSE;
+  }
+
+  void leave() {
+    // A call with nothing to undo is ignored, so the count never wraps below zero and no other
+    // thread's membership is given up.
+    if (count == 0) return;
+    if (--count == 0) close();
+  }
+
+  // Forgets every entry of this thread at once; harmless when there is none.
+  void close() {
+    if (kind == ApartmentKind::MultiThreaded) multithreaded_members.fetch_sub(1);
+    kind = ApartmentKind::None;
+    count = 0;
+  }
 };
 
 // Each thread keeps its own apartment, as COM initialisation is per thread.
 thread_local Apartment apartment;
+
+// Closes the apartment of a thread that ends while it still owes CoUninitialize calls, so that
+// only live threads keep the multithreaded apartment open.
+struct ThreadEnd {
+  bool armed = false;
+  ~ThreadEnd() {
+    if (armed) apartment.close();
+  }
+};
+thread_local ThreadEnd thread_end;
+
+// Whether COM serves the calling thread: through its own apartment of either kind, or through the
+// multithreaded apartment that some other thread holds open.
+bool com_available() {
+  return apartment.count != 0 || multithreaded_members.load() != 0;
+}
+
 // One flag serves the whole process; exchange lets only the first CoInitializeSecurity call, from
 // any thread, succeed.
 std::atomic<bool> security_set{false};
@@ -29,30 +81,24 @@
 // The first call on a thread returns S_OK. Each repeat in the same mode returns S_FALSE and raises
 // the count, which CoUninitialize must undo: two multithreaded calls give a count of 2 and need
 // two CoUninitialize calls. A different mode returns RPC_E_CHANGED_MODE and is not counted.
+// Being served from another thread's multithreaded apartment is not a call, so such a thread's
+// first call still returns S_OK, in either mode.
 HRESULT CoInitializeEx(LPVOID reserved, DWORD coinit) {
   if (reserved != nullptr) return E_INVALIDARG;
   // Only the apartment-threaded bit is looked at; any other value means multithreaded.
   ApartmentKind wanted = (coinit & COINIT_APARTMENTTHREADED) ? ApartmentKind::SingleThreaded
                                                               : ApartmentKind::MultiThreaded;
-  if (apartment.count == 0) {
-    apartment.kind = wanted;
-    apartment.count = 1;
-    return S_OK;
-  }
-  if (apartment.kind != wanted) return RPC_E_CHANGED_MODE;
-  ++apartment.count;
-  return S_FALSE;
+  // The destructor of a thread_local object runs only on threads that have used the object.
+  thread_end.armed = true;
+  return apartment.enter(wanted);
 }
 
-void CoUninitialize() {
-  // A call with nothing to undo is ignored, so the count never wraps below zero.
-  if (apartment.count == 0) return;
-  if (--apartment.count == 0) apartment.kind = ApartmentKind::None;
-}
+void CoUninitialize() { apartment.leave(); }
 
 HRESULT CoInitializeSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE *, void *,
                              DWORD, DWORD, void *, DWORD, void *) {
-  if (apartment.count == 0) return CO_E_NOTINITIALIZED;
+  // Checked first, so that a refused call does not use up the one success.
+  if (!com_available()) return CO_E_NOTINITIALIZED;
   if (security_set.exchange(true)) return RPC_E_TOO_LATE;
   return S_OK;
 }
@@ -62,7 +108,7 @@
   // The out pointer is cleared before any other check, so every later failure leaves null behind.
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (apartment.count == 0) return CO_E_NOTINITIALIZED;
+  if (!com_available()) return CO_E_NOTINITIALIZED;
   // Only the WMI locator exists, and only in-process and without an outer object.
   if (clsid != CLSID_WbemLocator || !(context & CLSCTX_INPROC_SERVER) || outer != nullptr)
     return REGDB_E_CLASSNOTREG;
